A samples table can store an MS file as a path relative to the workflow. SampleDataValidator passes that path on as stored when it checks a document, so the file is looked for relative to wherever the program runs. A good sample can then be reported as broken, or a different file checked.

When a document is checked, relative MS files should count from the workflow's folder, or from the document's own location if no folder was given. If such a sample fails, the finding's hint should also say which file was looked at. Checking a single sample entry stays as it is.

In check, each row of a samples table goes straight into checkSample as samples.at(row), together with run.files(). Nothing on that path looks at the location of the workflow, although the run has it: CheckRun offers workflowBaseUrl(), and Content offers baseUrl(). An MS file stored as a relative path therefore reaches the resource handler unchanged. The handler for local files probably lets the operating system interpret it, which means the current directory of the process.

Take a document at /data/run7/study.wflw whose row stores raw/a.d, checked by a program started in /home/work. Under the present lines the reference stays raw/a.d, so the file that is probably opened is /home/work/raw/a.d. If that does not exist, the row gets an error although the sample is fine. If it does exist, the validator judges an unrelated file. With the base URL file:///data/run7/ the reference should become /data/run7/raw/a.d, and that is what the check should see.

ResourceReferenceUtils::resolved does this already, and its contract suits the case. It changes only relative local paths, counts the base up to its last slash, and returns any other reference unchanged, as it does when the base is not a file URL. Joining strings or going through QUrl::resolved myself would mishandle names that contain "#" or "%", which the utility explicitly preserves. Its header has to be included next to the one for ResourceManager.

There are two possible bases, and they need an order. The folder given to the run is the explicit statement of the caller, so it wins when it is not empty. Otherwise I take the base URL of the content, which after loading from a file is the URL of that file. Because only the part up to the last slash counts, file:///data/run7/study.wflw and file:///data/run7/ lead to the same result. The fallback matters for validate(content), which constructs CheckRun with the content alone and would otherwise never have a folder.

The resolution belongs in check rather than in checkSample. checkSample is a private member declared in the header with an entry and a SampleFiles, so giving it a base would change that declaration. check already has the run at hand, and it can make a copy of the entry, replace its msFile and pass the copy on. I considered SamplesAndTracesContent::resolved, which resolves a whole table at once, but it also rewrites companions such as traces, which this check has no use for. Copying one Entry per row is enough, and the custom columns are not needed because checkSample takes an Entry anyway.

The copy must not change what the finding points at. The place is built from the table, PropertyId::SamplesTable, the name of the sample and the row, and resolving touches only msFile, so name and row are the same as before. The message text is still error.errorMessage(). The document itself is not modified either, so a relative path stays relative when the workflow is saved.

Once the path is resolved, a failure raises a new question for the user: the table shows raw/a.d, but which file was meant? The hint is the right place for the answer, since it already carries the details of the error. For a reference that was relative and no longer is, I append the readable form of the resolved path. If the details are "No header", the hint is "No header" now and becomes "No header /data/run7/raw/a.d". With no details at all, the hint is just the path. If the joined details already contain that path, I leave them alone; a path written there with other separators could still appear twice, which is harmless.

Absolute paths and references to servers keep their present results, including their hints, because the stored reference is not relative. A row without an MS file passes a null pointer through resolved and arrives as null again. If neither base is known, or the base is not a file URL, a relative reference stays as stored and is checked as it is today; I prefer that to inventing an error for documents that have never been saved.

validateSample(entry) is a different matter. It receives one entry and no document, so there is no folder to resolve against, and it continues to take the path as it stands. A comment should say so, because the difference from validate is now real. validate(content) also needs a remark about where its base comes from. It collects run.errors(), which are message texts, so the path added to the hint does not appear in the Error that it returns.

A test should use a small subclass that records the path given to validateSample. It should check a relative file once with a folder in the run, once with only the base URL of the content, and once with both set to different folders, where the folder of the run must win. Further cases are an absolute path whose hint stays identical to the joined details, and a failing relative sample whose hint ends with the resolved path.

@@ -1,9 +1,11 @@
 /*
  * Serves as the base for validators that check the contents of sample files in one vendor format.
  * The check runs only when the workflow holds a document whose type is in documentsToCheck(). It
- * then goes through every row of every samples table: the row's MS file is resolved and grabbed
- * locally, and validateSample(path) checks it if its possible formats include vendorFormat().
- * validate and validateSample(entry) wrap the same path for callers that have no run.
+ * then goes through every row of every samples table: a relative MS file is taken from the folder of
+ * the workflow, the file is grabbed locally, and validateSample(path) checks it if its possible
+ * formats include vendorFormat().
+ * validate and validateSample(entry) wrap the same path for callers that have no run. Only validate
+ * knows a document, so validateSample(entry) takes a relative file as it stands.
  */
 #include "orv/propertyeditor/validators/SampleDataValidator.h"
 
@@ -14,10 +16,44 @@
 #include <orv/propertyeditor/content/SamplesTableItem.h>
 #include <orv/propertyeditor/validators/CheckRun.h>
 #include <orv/resources/ResourceManager.h>
+#include <orv/resources/ResourceReferenceUtils.h>
+
+#include <QUrl>
 
 #include <algorithm>
 
 namespace orv::PropertyEditor {
+
+namespace {
+
+// The URL from which relative files of the samples count: the folder that the run was given, else the
+// location of the document itself. Empty if neither is known.
+QUrl baseUrlOf(const CheckRun &run)
+{
+    const QUrl folder = run.workflowBaseUrl();
+    if (!folder.isEmpty())
+        return folder;
+    return run.content().baseUrl();
+}
+
+// The details of the error, joined with spaces. The table shows only the relative path of a file, so
+// the path that was really looked at is added where the stored one was resolved.
+QString hintOf(const Error &error, const ResourceReferenceSPtr &stored,
+               const ResourceReferenceSPtr &resolved)
+{
+    QString hint = error.details().join(QLatin1Char(' '));
+    if (!ResourceReferenceUtils::isRelative(stored) || ResourceReferenceUtils::isRelative(resolved))
+        return hint;
+    const QString path = ResourceReferenceUtils::toString(resolved, true);
+    if (!hint.contains(path)) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        hint += path;
+    }
+    return hint;
+}
+
+} // namespace
 
 SampleDataValidator::~SampleDataValidator() = default;
 
@@ -29,18 +65,22 @@
     if (std::none_of(documents.begin(), documents.end(),
                      [&](BaseItemType type) { return types.contains(type); }))
         return;
+    const QUrl baseUrl = baseUrlOf(run);
     for (const BaseItem *item : run.content().findAllItems(BaseItemType::Samples)) {
         const auto *table = qobject_cast<const SamplesTableItem *>(item);
         if (!table)
             continue;
         const QList<SamplesInput::SampleWithCustomColumns> samples = table->content().samples.samples;
         for (qsizetype row = 0; row < samples.size(); ++row) {
-            // Every row is checked, and each failure becomes its own error on that row. The
-            // details are joined with spaces as the hint.
-            const Error error = checkSample(samples.at(row), run.files());
+            // Works on a copy, so that the document keeps its relative paths.
+            SamplesInput::Entry sample = samples.at(row);
+            const ResourceReferenceSPtr storedFile = sample.msFile;
+            sample.msFile = ResourceReferenceUtils::resolved(storedFile, baseUrl);
+            // Every row is checked, and each failure becomes its own error on that row.
+            const Error error = checkSample(sample, run.files());
             if (error) {
-                run.error(error.errorMessage(), {table, PropertyId::SamplesTable, samples.at(row).name, row},
-                          error.details().join(QLatin1Char(' ')));
+                run.error(error.errorMessage(), {table, PropertyId::SamplesTable, sample.name, row},
+                          hintOf(error, storedFile, sample.msFile));
             }
         }
     }
@@ -48,6 +88,7 @@
 
 Error SampleDataValidator::validate(const Content &content) const
 {
+    // The run gets no folder, so relative files count from the base URL of the content.
     CheckRun run(content);
     check(run);
     // Gathers all messages of the run into one InvalidContent error.
@@ -56,6 +97,7 @@
 
 Error SampleDataValidator::validateSample(const SamplesInput::Entry &sample) const
 {
+    // There is no document here whose folder is known, so a relative MS file is taken as it stands.
     // Uses a fresh cache, so formats detected here aren't shared with any run.
     SampleFiles files;
     ORV_RETURN_IF_ERROR(checkSample(sample, files));
